With a threshold of 255, the AVX2 diffusion kernel treats full paper in two ways. A step puts paper down only where the value is above the threshold, so 255 has to become ink. The check for quiet stretches nevertheless counts 255 as free of error at any threshold, so sixteen steps that meet nothing but paper pass as needing no work. The output then depends on whether a grey value happens to fall in the same stretch.

Such stretches should be halftoned like any others at threshold 255. Results for lower thresholds must stay as they are.

The kernel decides about a value in two places. `makeSteps` compares `received_[0]` with `threshold_` and gets 255 where the value is greater and 0 elsewhere. `isQuiet` looks at the next sixteen steps and reports whether they meet only full ink and paper and no error. When it returns true, the steps are presumably skipped and the rows stay as they were read, so its answer has to agree with what the steps would have done.

It does not always agree. `isQuiet` compares each value with `all(127)` and `all(128)`, which are 255 and 0 in the form less 128, and it never looks at `threshold_`. That hard-codes the assumption that 255 always ends up as paper and 0 always as ink. The second half is safe, because 0 is never greater than an unsigned threshold. The first half fails for exactly one threshold, 255, because 255 is not greater than 255.

The threshold is a plain `uint8_t` in `WavePair`, and nothing there rules 255 out. I still have to check whether any caller passes it today. Even if none does, a shortcut that changes the result is wrong for an input that the type allows.

Take threshold 255 and a stretch in which every value is 255. In signed form both the value and the threshold are 127. Today `isQuiet` finds the received values equal to those in `now_`, finds every value equal to `all(127)`, and returns true. If a single value in that stretch is 254, the check fails and the real steps run. `_mm256_cmpgt_epi8` of 127 with 127 is then false, so the same paper values get 0, which is ink.

The test on received values does not save the day either. The error of 255 that turns into ink is positive, and its shares are 111, 79, 47 and 15 for the weights 7, 5, 3 and 1. `spread` adds them with saturation, so a neighbour that is already at 255 stays at 255. A stretch of paper that follows properly processed steps can therefore still look as if it had received nothing, and the shortcut takes over in the middle of a row.

The smallest remedy would be to drop the comparison with `all(127)` when the threshold is 255. That works, but it leaves two statements of the same rule, one in the steps and one in the check, and that duplication is the cause here. I prefer to have one small struct, `Dots`, that takes values and a threshold and gives both the paper mask and the size of the error. `makeSteps` and `isQuiet` then ask the same code, and `spread` receives the result instead of working out the error again.

With that in place, quiet has a direct meaning: no error has been received, and no step would make one. I collect both kinds of error in one vector with OR. For the three received vectors an XOR with `now_` is zero exactly when they are equal, and for each of the sixteen steps `Dots` gives the error. The stretch is quiet when the whole vector is zero. This suits a zero test better than the all-ones test in `isFull`, so `isZero` replaces it, using `_mm256_testz_si256`.

The paper example now gives a different answer. For value 255 and threshold 255 the paper mask is 0 and the error is 255 XOR 0, which is 255. The collected vector is not zero, `isQuiet` returns false, and the steps turn the value into ink just as they do beside a 254.

With threshold 128 nothing changes. Value 255 is 127 in signed form and the threshold is 0, so the mask is 255 and the error is 255 XOR 255, which is 0. Value 0 is -128, so the mask and the error are both 0. Value 254 gets the mask 255 and an error of 1, so it is still not quiet. In general the error is zero only for 255 above the threshold or for 0 at or below it, and for every threshold up to 254 those are the two values accepted today.

The arithmetic of the steps stays the same. The error is still the unsigned value XOR the mask, and the sign is still the mask OR 1, so it is -1 for paper and 1 for ink. The weights, the order of the saturating additions and the mask for the last lane are untouched. `signedBytes` has to become a free function because `Dots` stands before `Pair` and needs it; the calls inside `Pair` keep their form.

The cost of the check should hardly move. Today each of the sixteen steps takes two comparisons, an OR and an AND. Afterwards each takes one comparison, two XORs and an OR. The early return after the received values stays, so stretches with pending error still leave before the loop. At threshold 255 paper loses its shortcut, which is unavoidable since it really produces error there, while pure ink remains quiet.

A test should run rows of nothing but 255 at threshold 255 and expect ink, and then repeat that with one 254 placed in the first sixteen steps and expect the same dots. The last lane hands nothing on to its right, so the sixteenth row of a group is probably finished elsewhere, and the test should leave that row out of the comparison until this is confirmed. A second case at threshold 254 with the same paper should leave the rows at 255, which pins the boundary from the other side. Rows of 0 at threshold 255 should stay 0.

@@ -36,8 +36,13 @@
   store(lower, _mm256_extracti128_si256(value, 1));
 }
 
-bool isFull(__m256i mask) noexcept {
-  return _mm256_movemask_epi8(mask) == -1;
+/// Bytes less 128, or such values as plain bytes again.
+__m256i signedBytes(__m256i bytes) noexcept {
+  return _mm256_xor_si256(bytes, all(128));
+}
+
+bool isZero(__m256i bits) noexcept {
+  return _mm256_testz_si256(bits, bits) != 0;
 }
 
 /// In each half, rows become columns and columns rows.
@@ -82,6 +87,20 @@
   }
 };
 
+/// What a step puts down for its values: paper where they are above the threshold, and
+/// ink elsewhere. Both values and threshold are kept less 128.
+struct Dots {
+  __m256i paper;  ///< 255 for paper, 0 for ink
+  __m256i error;  ///< how far the values are below paper, or above ink
+
+  Dots(__m256i values, __m256i threshold) noexcept
+      : paper(_mm256_cmpgt_epi8(values, threshold)),
+        error(_mm256_xor_si256(signedBytes(values), paper)) {}
+
+  /// -1 where the error is taken from the neighbours, 1 where it is added to them.
+  [[nodiscard]] __m256i sign() const noexcept { return _mm256_or_si256(paper, all(1)); }
+};
+
 class Pair {
  public:
   explicit Pair(WavePair& pair) noexcept
@@ -112,8 +131,6 @@
   }
 
  private:
-  static __m256i signedBytes(__m256i bytes) noexcept { return _mm256_xor_si256(bytes, all(128)); }
-
   [[nodiscard]] Block read(size_t step, size_t fetched = 0) const noexcept {
     Block rows;
     const uint8_t* upper = pair_.groups[0].first + step;
@@ -128,18 +145,17 @@
     return transposed(rows);
   }
 
-  /// Whether the next sixteen steps meet full ink and paper alone, and no error.
+  /// Whether the next sixteen steps have received no error, and would put down just the
+  /// values that they read. Full paper is no such value if the threshold is 255.
   [[nodiscard]] bool isQuiet() const noexcept {
-    __m256i quiet = _mm256_cmpeq_epi8(received_[0], now_.at[0]);
+    // Any bit that is set stands for an error, received or yet to be made.
+    __m256i errors = _mm256_xor_si256(received_[0], now_.at[0]);
     for (size_t i = 1; i < 3; ++i)
-      quiet = _mm256_and_si256(quiet, _mm256_cmpeq_epi8(received_[i], now_.at[i]));
-    if (!isFull(quiet)) return false;
-    for (const __m256i& value : now_.at) {
-      const __m256i ends =
-          _mm256_or_si256(_mm256_cmpeq_epi8(value, all(127)), _mm256_cmpeq_epi8(value, all(128)));
-      quiet = _mm256_and_si256(quiet, ends);
-    }
-    return isFull(quiet);
+      errors = _mm256_or_si256(errors, _mm256_xor_si256(received_[i], now_.at[i]));
+    if (!isZero(errors)) return false;
+    for (const __m256i& values : now_.at)
+      errors = _mm256_or_si256(errors, Dots(values, threshold_).error);
+    return isZero(errors);
   }
 
   void makeSteps() noexcept {
@@ -147,9 +163,10 @@
     Block dots;
     for (size_t i = 0; i < kLanes; ++i) {
       values.at[i] = received_[0];
-      dots.at[i] = _mm256_cmpgt_epi8(received_[0], threshold_);
+      const Dots made(received_[0], threshold_);
+      dots.at[i] = made.paper;
       const __m256i last = i + 3 < kLanes ? now_.at[(i + 3) % kLanes] : ahead_.at[(i + 3) % kLanes];
-      spread(dots.at[i], last);
+      spread(made, last);
     }
     dots = transposed(dots);
     uint8_t* upper = pair_.groups[0].first;
@@ -162,11 +179,10 @@
     storeBoth(upper, lower, signedBytes(lastRow(values)));
   }
 
-  /// Hands the error of a step on, whose dots are 255 for none, and takes in the values
-  /// that are read three steps later.
-  void spread(__m256i dots, __m256i last) noexcept {
-    const Shares shares(_mm256_xor_si256(signedBytes(received_[0]), dots));
-    const __m256i sign = _mm256_or_si256(dots, all(1));
+  /// Hands the error of a step on, and takes in the values that are read three steps later.
+  void spread(const Dots& dots, __m256i last) noexcept {
+    const Shares shares(dots.error);
+    const __m256i sign = dots.sign();
     // One lane on is one row down; the last lane hands nothing on to its right.
     const __m256i right = _mm256_sign_epi8(shares.of(7), _mm256_and_si256(sign, allButLast()));
     const __m256i leftDown = _mm256_slli_si256(_mm256_sign_epi8(shares.of(3), sign), 1);
